Every picture and every target that the blitter tests pass in has rows exactly as far apart as they are wide. A blitter that steps by the width instead of the pitch, or that stores a word past the end of a row, could therefore pass. Surfaces with padded rows and windows into larger pictures are legitimate input, so the tests should cover both, including the rule that words between rows stay untouched. `rowExtents` should also be checked on rows that begin or end inside the picture, with and without padding. A failure should still name the case it came from.

`PixelsView` and `SourceView` both carry a `pitch` in words a row, separate from `width`. The tests never make use of that separation. `Canvas::draw` passes `w` as both width and pitch of the target and `sw` as both width and pitch of the source. The alpha-byte test passes 1 for both, and the fast-loop test passes `DW` and `SW` twice.

With tight rows, two kinds of mistake stay hidden. The first is stepping by the width where the pitch is meant, because the two numbers are equal. The second is a store that runs one word past the end of a row. In a tight picture that word is the first pixel of the next row, which a later step may well overwrite with the right value.

The "scaled twice" case shows the first mistake. It expects GREEN at (1, 3) on a canvas 4 wide. In a tight canvas that pixel is word 3 * 4 + 1 = 13, whether the blitter multiplies by width or by pitch, so the present check cannot tell the two apart. With three words after each row the pitch is 7 and the pixel belongs in word 22. A blitter stepping by width would still write word 13, which is row 1, column 6, and that column is padding.

The fix could be to loop each test over a tight and a padded variant. That would re-indent most bodies and make each test carry a parameter it has no interest in. I prefer to put the second run where the drawing happens. `Canvas::draw` draws tightly as it does now, then repeats the same blit with spaced rows and requires the same pixels. Every test that goes through `Canvas` gains the coverage, and its own expectations stay as they are.

For this I need a small holder of spaced rows. `SpacedRows` copies a tight picture into rows with a given number of extra words, fills those words with one known opaque colour, returns the pixels alone through `tight`, and counts padding words that no longer hold that colour. The colour has to be opaque. If the blitter filters a padding word into a picture, or `rowExtents` counts one as part of a row, the result then visibly changes.

The source and the target need different amounts of padding. If both pitches came out equal, a blitter that used one in place of the other would pass again. With 3 words for the target and 6 for the source, a 4 x 4 canvas has pitch 7 and a 2 x 2 source has pitch 8. The large case gives 93 against 43. An extra of 5 for the source would have made both pitches 7 in the small case, so I avoid that number.

The copy of the canvas must be taken before the tight draw, because blending depends on what lies underneath. Taking it afterwards would draw a half-transparent picture twice and report a difference that is the test's own fault. `draw` therefore builds `under` first, draws tightly, and only then compares the spaced result with `px`.

The alpha-byte test calls `affineBlit` directly because it varies `hasAlpha`, so it needs its own call to the shared helper. It starts from `c.under` again, not from `dst`, which already holds the result by then. A picture one pixel wide is useful here: a loop that always stores two pixels would have to write into the padding, and the count of changed words exposes that.

In the fast-loop test I want both loops on spaced rows. `o.checkEveryPixel` is still true after the checked draw, so the first spaced run goes through the checking loop without extents. The second sets it back to false and passes the extents, as the fast tight run probably does. Both are compared with `checked`, so all four results must agree for every map, way and part. That doubles the number of blits, but the pictures are only 37 x 29 and 90 x 70, so I accept the cost.

The comparison loop that counts differing pixels and remembers the first one is now needed in two places, so it becomes a function that returns a description, or an empty string when the pictures agree. The description keeps the count and the coordinates. It also compares the sizes first, since it indexes both vectors with the same counter.

The shared helper does not know which case it serves, so a bare failure there would be hard to place. `SCOPED_TRACE` solves this without threading a name through every call. The moved, mixed and alpha cases put `c.what` in the trace. The fast-loop test puts its whole description there, with the map, the way, the part and whether the target has alpha, so that all three comparisons report it.

Spaced rows alone do not cover a view whose first pixel lies in the middle of a larger picture. There, the words around the view are somebody else's pixels on all four sides. I add one test for it: the 2 x 2 source sits inside a 4 x 4 grey sheet and is drawn twice as wide into a 4 x 2 window of a black 8 x 5 screen. The window's top row must be red, red, blue, blue and its second row green, green, white, white. Everything else must stay black. I use nearest sampling, because the expected colours then follow directly from the map.

The extents deserve exact values too. The nearby assertions pin row 9 to 0 and `SW`, which are the picture's own edges. The header promises the first column that is not clear, one past the last, and 0, 0 for a clear row. A five-column picture pins this down: a row with red in column 1 and a pixel of alpha 1 in column 3 must give 1 and 4, even though column 2 between them is clear. With 6 opaque words after each row the answer must be identical. In the large picture, the spaced copy must give the same extents as the tight one.

I cannot confirm the blitter's internals from the tests, but these expectations rest on the documented meaning of `pitch` and of the extents. I leave out flattened maps and clips reaching past the target, since the header does not say what happens there. Tight rows remain covered, because each spaced run is an addition to the tight one.

@@ -1,5 +1,6 @@
 // The game's own affine blitter: where a turned, scaled or slanted picture lands, what it
-// leaves alone, and how its pixels mix with what is there.
+// leaves alone, how its pixels mix with what is there, and that rows may lie further apart
+// than they are wide.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,64 @@
 
 // A 2 x 2 source: red, blue on top; green, white below.
 const std::vector<std::uint32_t> QUAD{RED, BLUE, GREEN, WHITE};
+
+// Words after the end of each row of a spaced target and a spaced source: not the same
+// number, so that one's pitch used for the other shows. They hold an opaque colour that
+// shows wherever it is drawn.
+constexpr int TARGET_PAD = 3, SOURCE_PAD = 6;
+constexpr std::uint32_t PADDING = 0xFFC311D7u;
+
+// A copy of a picture whose rows lie `pad` words further apart than they are wide.
+struct SpacedRows {
+    int w, h, pitch;
+    std::vector<std::uint32_t> px;
+    SpacedRows(const std::vector<std::uint32_t>& from, int width, int height, int pad)
+        : w(width), h(height), pitch(width + pad),
+          px(static_cast<std::size_t>(width + pad) * height, PADDING) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                px[index(x, y)] = from[static_cast<std::size_t>(y) * w + x];
+    }
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * pitch + x; }
+    // The pixels alone, row after row.
+    std::vector<std::uint32_t> tight() const {
+        std::vector<std::uint32_t> out;
+        for (int y = 0; y < h; ++y)
+            out.insert(out.end(), px.data() + index(0, y), px.data() + index(w, y));
+        return out;
+    }
+    // How many of the words between the rows were written to.
+    int paddingChanged() const {
+        int changed = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < pitch; ++x) changed += px[index(x, y)] != PADDING;
+        return changed;
+    }
+};
+
+// In how many pixels two pictures `w` wide differ and where first; empty if in none.
+std::string difference(const std::vector<std::uint32_t>& got,
+                       const std::vector<std::uint32_t>& want, int w) {
+    if (got.size() != want.size()) return "not the same number of pixels";
+    int differ = 0, first = -1;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differ++ == 0) first = static_cast<int>(i);
+    if (differ == 0) return "";
+    return std::to_string(differ) + " pixels differ, first at (" + std::to_string(first % w) +
+           ", " + std::to_string(first / w) + ")";
+}
+
+// Draws on a copy of `under` and expects the pixels that tight rows gave, and nothing
+// written between the rows.
+void expectSameWhenSpaced(const SpacedRows& under, bool hasAlpha, const SpacedRows& src,
+                          const std::int32_t* extents, const AffineBlitOptions& o,
+                          const std::vector<std::uint32_t>& want) {
+    SpacedRows dst = under;
+    affineBlit({dst.px.data(), dst.w, dst.h, dst.pitch, hasAlpha},
+               {src.px.data(), src.w, src.h, src.pitch, extents}, o);
+    EXPECT_EQ(difference(dst.tight(), want, dst.w), "") << "with spaced rows";
+    EXPECT_EQ(dst.paddingChanged(), 0) << "words written between the rows";
+}
 
 struct Canvas {
     int w, h;
@@ -33,7 +92,10 @@
             o.srcW = sw;
             o.srcH = sh;
         }
+        // Tight rows first, then the same on what was there before with spaced ones.
+        const SpacedRows under(px, w, h, TARGET_PAD), from(src, sw, sh, SOURCE_PAD);
         affineBlit({px.data(), w, h, w, true}, {src.data(), sw, sh, sw}, o);
+        expectSameWhenSpaced(under, true, from, nullptr, o, px);
     }
 };
 
@@ -58,6 +120,7 @@
          {0, 0, 1, 1}, {BLUE, RED, WHITE, GREEN}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Canvas cv(4, 4, 0);
         AffineBlitOptions o;
         o.deviceFromSource = c.map;
@@ -93,6 +156,33 @@
         }
 }
 
+// A view may start inside a larger picture, whose rows it then steps over by the pitch.
+TEST(AffineBlit, DrawsFromInsideASheetIntoAWindowOfAScreen) {
+    constexpr std::uint32_t BLACK = 0xFF000000u;
+    constexpr int SHEET = 4, DW = 8, DH = 5, LEFT = 2, TOP = 1, WW = 4, WH = 2;
+    // The 2 x 2 source with a grey border round it.
+    const std::vector<std::uint32_t> sheet{GREY, GREY,  GREY,  GREY,   //
+                                           GREY, RED,   BLUE,  GREY,   //
+                                           GREY, GREEN, WHITE, GREY,   //
+                                           GREY, GREY,  GREY,  GREY};
+    std::vector<std::uint32_t> screen(static_cast<std::size_t>(DW) * DH, BLACK);
+    AffineBlitOptions o;
+    o.deviceFromSource = Affine::scale(2, 1);
+    o.srcW = o.srcH = 2;
+    o.clipW = WW;
+    o.clipH = WH;
+    o.bilinear = false;
+    affineBlit({screen.data() + TOP * DW + LEFT, WW, WH, DW, true},
+               {sheet.data() + SHEET + 1, 2, 2, SHEET}, o);
+    for (int y = 0; y < DH; ++y)
+        for (int x = 0; x < DW; ++x) {
+            const int wx = x - LEFT, wy = y - TOP;
+            const bool inside = wx >= 0 && wx < WW && wy >= 0 && wy < WH;
+            const std::uint32_t want = inside ? QUAD[wy * 2 + wx / 2] : BLACK;
+            EXPECT_EQ(screen[y * DW + x], want) << "(" << x << ", " << y << ")";
+        }
+}
+
 TEST(AffineBlit, MixesByAlphaAddsAndReplaces) {
     struct Case {
         const char* what;
@@ -110,6 +200,7 @@
         {"replaced as it is", 0x40102030u, BLUE, 255, false, true, 0x40102030u},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Canvas cv(1, 1, c.under);
         AffineBlitOptions o;
         o.alpha = c.alpha;
@@ -146,6 +237,9 @@
             o.bilinear = bilinear;
             affineBlit({dst.data(), 1, 1, 1, c.hasAlpha}, {src.data(), 1, 1, 1}, o);
             EXPECT_EQ(dst[0], c.want) << c.what << (bilinear ? ", filtered" : ", nearest");
+            SCOPED_TRACE(c.what);
+            expectSameWhenSpaced(SpacedRows({c.under}, 1, 1, TARGET_PAD), c.hasAlpha,
+                                 SpacedRows(src, 1, 1, SOURCE_PAD), nullptr, o, dst);
         }
     }
 }
@@ -172,9 +266,24 @@
     EXPECT_EQ(tinted.at(0, 0), 0xFFFF0080u);
 }
 
+TEST(AffineBlit, RowExtentsReachFromTheFirstToTheLastPixelThatIsNotClear) {
+    // Clear whatever its colour, and as faint as a pixel can be without being clear.
+    constexpr std::uint32_t CLEAR = 0x00FF00FFu, FAINT = 0x01000000u;
+    constexpr int W = 5, H = 5;
+    const std::vector<std::uint32_t> picture{CLEAR, RED,   CLEAR, FAINT, CLEAR,  // a gap inside
+                                             CLEAR, CLEAR, CLEAR, CLEAR, CLEAR,  //
+                                             RED,   CLEAR, CLEAR, CLEAR, CLEAR,  //
+                                             CLEAR, CLEAR, CLEAR, CLEAR, FAINT,  //
+                                             BLUE,  BLUE,  BLUE,  BLUE,  BLUE};
+    const std::vector<std::int32_t> want{1, 4, 0, 0, 0, 1, 4, 5, 0, 5};
+    EXPECT_EQ(rowExtents(picture.data(), W, H, W), want);
+    const SpacedRows spaced(picture, W, H, SOURCE_PAD);
+    EXPECT_EQ(rowExtents(spaced.px.data(), W, H, spaced.pitch), want) << "with spaced rows";
+}
+
 // The loop that draws the inside of a picture two pixels at a time without looking at its
 // edges must give the pixels the loop that checks every one gives, whatever the map, the
-// part, the clip and the way of mixing.
+// part, the clip and the way of mixing; and both must give them again with spaced rows.
 TEST(AffineBlit, TheFastLoopGivesThePixelsOfTheCheckedOne) {
     // A source of clear, opaque and half-clear patches with noise in them, and a busy
     // screen under it, with and without alpha of its own.
@@ -199,6 +308,8 @@
     ASSERT_EQ(extents[2 * 9 + 1], SW);
     std::vector<std::uint32_t> under(static_cast<std::size_t>(DW) * DH);
     for (auto& p : under) p = rng();
+    const SpacedRows spacedSrc(src, SW, SH, SOURCE_PAD), spacedUnder(under, DW, DH, TARGET_PAD);
+    ASSERT_EQ(rowExtents(spacedSrc.px.data(), SW, SH, spacedSrc.pitch), extents);
     struct Map {
         const char* what;
         Affine map;
@@ -271,13 +382,16 @@
                     o.checkEveryPixel = true;
                     affineBlit({checked.data(), DW, DH, DW, hasAlpha}, {src.data(), SW, SH, SW},
                                o);
-                    int differ = 0, first = -1;
-                    for (std::size_t i = 0; i < fast.size(); ++i)
-                        if (fast[i] != checked[i] && differ++ == 0) first = static_cast<int>(i);
-                    EXPECT_EQ(differ, 0)
-                        << m.what << ", " << w.what << ", part " << p.x << "," << p.y << " "
-                        << p.w << "x" << p.h << (hasAlpha ? ", target with alpha" : "")
-                        << "; first at (" << first % DW << ", " << first / DW << ")";
+                    SCOPED_TRACE(::testing::Message()
+                                 << m.what << ", " << w.what << ", part " << p.x << "," << p.y
+                                 << " " << p.w << "x" << p.h
+                                 << (hasAlpha ? ", target with alpha" : ""));
+                    EXPECT_EQ(difference(fast, checked, DW), "");
+                    // The checked loop with spaced rows, then the fast one.
+                    expectSameWhenSpaced(spacedUnder, hasAlpha, spacedSrc, nullptr, o, checked);
+                    o.checkEveryPixel = false;
+                    expectSameWhenSpaced(spacedUnder, hasAlpha, spacedSrc, extents.data(), o,
+                                         checked);
                     drawn += fast != under;
                     ++cases;
                 }
